The CPCIBusManager tests leave parts of the address contract unchecked. Some accesses are verified by their data request alone, so a wrong address word at port 0xCF8 could pass. Out-of-range cases use values well past the limit and do not cover every width, and the highest valid device-function and register are never exercised. Register-only word and dword overloads, and identity reads of a given location, have no case either. Please tighten the existing checks and cover these gaps, so that an off-by-one limit or a misdirected overload fails a test instead of reaching the wrong PCI function.

A configuration access in this class is always two driver requests: an address word written to port 0xCF8, then a data request on 0xCFC plus the byte lane. The tests exist to pin that pair down, but they do so unevenly. The byte read of register 0x8A checks both halves fully. The dword read of 0xE4 checks the address word but not the code of the request that carries it, and the word read of 0x42 looks only at the data request.

The write case has the same hole in a more important place. It asserts that six requests were sent and then inspects requests 1, 3 and 5, which are the data halves. Requests 0, 2 and 4, which decide the register that gets written, are not examined there. The values read back afterwards give indirect evidence, but a failure would show up as a wrong byte and not as a wrong address.

The absent-function case is similar. It indexes request 2 directly and compares only its second word. It says nothing about the port of that request, about how many requests were made, or about the first read's address. If fewer requests than expected were sent, the index itself would run past the end of the vector.

I want one definition of what a complete access looks like, used wherever a recorded access is inspected. A helper called ExpectAccess takes the recorded requests, the index of the first of the pair, the expected address word, and the expected code and port of the data request. It confirms that both requests exist before indexing them, so a missing request becomes an ordinary test failure.

I pass the address as a literal such as 0x8000C388 and do not compute it from a location and a register. A computed expectation would repeat the formula that the manager itself applies, and the same mistake could then sit on both sides. The literal also shows the reader the layout: the enable bit, the bus, the devfn byte 0xC3 and the rounded register.

The helper compares only the first word of the data request, which is the port. A port read's input is eight bytes, and I do not want to claim anything about its second word. For writes the value matters, so the existing full comparisons for the dword write, {0xCFC, 0xA1B2C3D4}, and for the byte write, {0xCFD, 0xFF}, stay beside the helper calls. The word write currently has only its port checked, and I leave its value to the read-back, since the contract does not say whether the request carries the unmasked high half.

The range limits are the next gap. The header of the manager states that a device-function above 255 or a register above 255 cannot be addressed. The refusal case tries devfn 0x1C3 and register 0x140, both well beyond that limit. If the manager accepted registers up to 0x13F by mistake, register 0x140 would still be refused and the case would pass, while register 0x100 would alias register 0x00.

I therefore add 0x100 as the first refused value on both axes, and run all three widths of read and write against it. Today the refused register is tried only with byte accesses, so a missing check in the word or dword path would go unnoticed there. These calls go before the existing check that no request was recorded, so that check now covers them as well. The final read of register 0x40 keeps its meaning.

The other side of the limit needs a positive case, because a limit that is one too strict is just as wrong. With the present machine nothing sits at devfn 0xFF, so I add a function there whose bytes equal their offsets. Its last double word, at 0xFC, then reads 0xFFFEFDFC, while a refused location would give 0 and an absent function would give 0xFFFFFFFF. All three reads must select the address word 0x8000FFFC, through ports 0xCFF, 0xCFE and 0xCFC for the byte, word and dword widths.

There is one trap in that data: register 0xFF holds 0xFF, which is also what an absent function answers. The byte read alone therefore proves little beyond the fact that it was not refused. To settle it, I write 0x12 to register 0xFF and read the double word again, expecting 0x12FEFDFC. That shows the write reached the last byte and left its three neighbours alone.

For absent functions, only the word width is covered now, with 0xFFFF. I add the byte and dword widths at the same empty location, expecting 0xFF and 0xFFFFFFFF, because each width should be all ones in its own size. Bus truncation is shown only for a read, so I also write 0x5A through bus 0x101 and read it back through bus 1.

The default-location case uses the register-only overloads for bytes only. The word and dword forms are separate inline functions that forward to the located ones, and a slip there, such as forwarding to the wrong width, would compile without complaint. With kMiscControl as the default, ReadConfigWord(0x42) should give 0x4342 and ReadConfigDword(0xE4) should give 0xE7E6E5E4. For the writes I read back through the explicit location, so that a fault in the default handling cannot cancel itself out.

Identity reads of a given location deserve their own case. At kMiscControl each field spells out the offsets it came from: vendor 0x0100, device 0x0302, subsystem 0x2F2E2D2C and revision 0x08. A field taken from the wrong register is therefore recognisable at once. The case also confirms that the default location is still devfn 0 afterwards and that the plain vendor read still answers 0x1022, since reading another function's identity should not redirect later calls.

I considered crossing accesses, such as a dword at register 0xFE, but the contract says nothing about them, so a test would only freeze an accident. All the expectations I add follow from the header's contract and from the bytes the machine is given, and the manager itself needs no change. The description at the top of the test has to mention the extra function and the limit cases, because it lists what the machine contains and what is covered.

@@ -2,10 +2,11 @@
  * Tests CPCIBusManager's configuration-space accesses through the simulated port-request driver.
  * The recorded requests show each access as an address write to port 0xCF8 followed by a data
  * request on 0xCFC plus the byte lane. The machine has a host bridge with known identity bytes at
- * 00:00.0, a function whose bytes equal their offsets at devfn 0xC3, and one function on bus 1.
+ * 00:00.0, functions whose bytes equal their offsets at devfn 0xC3 and at the last devfn, 0xFF,
+ * and one function on bus 1.
  * Cases cover the width-specific ports, all-ones from absent functions, truncation of bus and
- * written values, refusal of out-of-range locations and registers, the default location, identity
- * reads, and failed or closed-driver requests.
+ * written values, the last addressable function and registers, refusal of locations and registers
+ * beyond them, the default location, identity reads, and failed or closed-driver requests.
  */
 #include "hw/pci_bus_manager.h"
 
@@ -22,6 +23,19 @@
 
 // 0xC3 is device 0x18 function 3, the same devfn NorthbridgeDevfn gives node 0.
 constexpr PciLocation kMiscControl{0, 0xC3};  // node 0, function 3
+
+// Checks that the two requests starting at index `first` are one whole access: `address` written to
+// port 0xCF8, then the data request `dataCode` on `dataPort`.
+void ExpectAccess(const std::vector<SentRequest>& requests, size_t first, uint32_t address,
+                  uint32_t dataCode, uint32_t dataPort) {
+  SCOPED_TRACE("access starting at request " + std::to_string(first));
+  ASSERT_GE(requests.size(), first + 2);
+  EXPECT_EQ(requests[first].code, driver::kWritePortDword);
+  EXPECT_EQ(requests[first].words, (std::vector<uint32_t>{0xCF8, address}));
+  EXPECT_EQ(requests[first + 1].code, dataCode);
+  ASSERT_FALSE(requests[first + 1].words.empty());
+  EXPECT_EQ(requests[first + 1].words[0], dataPort);
+}
 
 sim::MachineSpec MachineWithNorthbridge() {
   sim::MachineSpec machine;
@@ -36,7 +50,7 @@
   // A PciFunction given no bytes fills each register with its own offset, so every read can be
   // checked against its address.
   machine.pciDevices = {PciFunction(0, 0x00, hostBridge), PciFunction(0, 0xC3),
-                        PciFunction(1, 0x08)};
+                        PciFunction(0, 0xFF), PciFunction(1, 0x08)};
   return machine;
 }
 
@@ -52,25 +66,20 @@
   EXPECT_EQ(pci.ReadConfigByte(kMiscControl, 0x8A), 0x8Au);
   auto requests = rig.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].code, driver::kWritePortDword);
   // Register 0x8A is rounded down to 0x88 in the address word, and the byte comes from port 0xCFC
   // + (0x8A & 3) = 0xCFE.
-  EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{0xCF8, 0x8000C388}));
-  EXPECT_EQ(requests[1].code, driver::kReadPortByte);
-  EXPECT_EQ(requests[1].words[0], 0xCFEu);
+  ExpectAccess(requests, 0, 0x8000C388, driver::kReadPortByte, 0xCFE);
 
   EXPECT_EQ(pci.ReadConfigDword(kMiscControl, 0xE4), 0xE7E6E5E4u);
   requests = rig.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{0xCF8, 0x8000C3E4}));
-  EXPECT_EQ(requests[1].code, driver::kReadPortDword);
-  EXPECT_EQ(requests[1].words[0], 0xCFCu);
+  ExpectAccess(requests, 0, 0x8000C3E4, driver::kReadPortDword, 0xCFC);
 
   // The word at 0x42 is bytes 0x42 and 0x43 from lane 2, hence 0x4342 through port 0xCFE.
   EXPECT_EQ(pci.ReadConfigWord(kMiscControl, 0x42), 0x4342u);
   requests = rig.Requests();
-  EXPECT_EQ(requests[1].code, driver::kReadPortWord);
-  EXPECT_EQ(requests[1].words[0], 0xCFEu);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectAccess(requests, 0, 0x8000C340, driver::kReadPortWord, 0xCFE);
 }
 
 TEST_F(PciBusManager, AbsentFunctionReadsAllOnesAndOnlyTheLowBusByteCounts) {
@@ -78,9 +87,18 @@
   EXPECT_EQ(pci.ReadConfigWord({0, 0x20}, 0x02), 0xFFFFu);
   // Bus 0x101 is bus 1: the function at 01:01.0 answers.
   EXPECT_EQ(pci.ReadConfigByte({0x101, 0x08}, 0x10), 0x10u);
-  // The first read took requests 0 and 1, so request 2 is this read's address word: bus 1, devfn
-  // 0x08, register 0x10.
-  EXPECT_EQ(rig.Requests()[2].words[1], 0x80010810u);
+  const auto requests = rig.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectAccess(requests, 0, 0x80002000, driver::kReadPortWord, 0xCFE);
+  // The second read's address word holds bus 1, devfn 0x08 and register 0x10.
+  ExpectAccess(requests, 2, 0x80010810, driver::kReadPortByte, 0xCFC);
+
+  // The other widths are all ones in their own size.
+  EXPECT_EQ(pci.ReadConfigByte({0, 0x20}, 0x02), 0xFFu);
+  EXPECT_EQ(pci.ReadConfigDword({0, 0x20}, 0x00), 0xFFFFFFFFu);
+  // A write drops the high bits of the bus as well.
+  EXPECT_TRUE(pci.WriteConfigByte({0x101, 0x08}, 0x40, 0x5A));
+  EXPECT_EQ(pci.ReadConfigByte({1, 0x08}, 0x40), 0x5Au);
 }
 
 TEST_F(PciBusManager, WritesReachTheRegisterWithTheirWidthOnly) {
@@ -91,11 +109,11 @@
   EXPECT_TRUE(pci.WriteConfigByte(kMiscControl, 0x49, 0x1FF));
   const auto requests = rig.Requests();
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[1].code, driver::kWritePortDword);
+  // Each write selects its own double word: 0x46 is rounded down to 0x44 and 0x49 to 0x48.
+  ExpectAccess(requests, 0, 0x8000C340, driver::kWritePortDword, 0xCFC);
   EXPECT_EQ(requests[1].words, (std::vector<uint32_t>{0xCFC, 0xA1B2C3D4}));
-  EXPECT_EQ(requests[3].code, driver::kWritePortWord);
-  EXPECT_EQ(requests[3].words[0], 0xCFEu);
-  EXPECT_EQ(requests[5].code, driver::kWritePortByte);
+  ExpectAccess(requests, 2, 0x8000C344, driver::kWritePortWord, 0xCFE);
+  ExpectAccess(requests, 4, 0x8000C348, driver::kWritePortByte, 0xCFD);
   EXPECT_EQ(requests[5].words, (std::vector<uint32_t>{0xCFD, 0xFF}));
 
   EXPECT_EQ(pci.ReadConfigDword(kMiscControl, 0x40), 0xA1B2C3D4u);
@@ -112,10 +130,41 @@
   // Register 0x140 would alias register 0x40.
   EXPECT_EQ(pci.ReadConfigByte(kMiscControl, 0x140), 0u);
   EXPECT_FALSE(pci.WriteConfigByte(kMiscControl, 0x140, 1));
+  // 0x100 is the first value out of range for both, and every width refuses it.
+  struct Target {
+    PciLocation location;
+    uint32_t reg;
+  };
+  for (const Target& target : {Target{{0, 0x100}, 0x40}, Target{kMiscControl, 0x100}}) {
+    SCOPED_TRACE(target.reg);
+    EXPECT_EQ(pci.ReadConfigByte(target.location, target.reg), 0u);
+    EXPECT_EQ(pci.ReadConfigWord(target.location, target.reg), 0u);
+    EXPECT_EQ(pci.ReadConfigDword(target.location, target.reg), 0u);
+    EXPECT_FALSE(pci.WriteConfigByte(target.location, target.reg, 1));
+    EXPECT_FALSE(pci.WriteConfigWord(target.location, target.reg, 1));
+    EXPECT_FALSE(pci.WriteConfigDword(target.location, target.reg, 1));
+  }
   // Refusal happens before any request, so none is recorded, and the later valid read shows
   // register 0x40 was not touched.
   EXPECT_TRUE(rig.Requests().empty());
   EXPECT_EQ(pci.ReadConfigByte(kMiscControl, 0x40), 0x40u);
+}
+
+TEST_F(PciBusManager, LastFunctionAndLastRegistersAreAddressable) {
+  const PciLocation last{0, 0xFF};
+  // Each read ends on register 0xFF, the last byte of the configuration space.
+  EXPECT_EQ(pci.ReadConfigByte(last, 0xFF), 0xFFu);
+  EXPECT_EQ(pci.ReadConfigWord(last, 0xFE), 0xFFFEu);
+  EXPECT_EQ(pci.ReadConfigDword(last, 0xFC), 0xFFFEFDFCu);
+  const auto requests = rig.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  ExpectAccess(requests, 0, 0x8000FFFC, driver::kReadPortByte, 0xCFF);
+  ExpectAccess(requests, 2, 0x8000FFFC, driver::kReadPortWord, 0xCFE);
+  ExpectAccess(requests, 4, 0x8000FFFC, driver::kReadPortDword, 0xCFC);
+
+  // An absent function would also read 0xFF, so a write shows that the last byte is really reached.
+  EXPECT_TRUE(pci.WriteConfigByte(last, 0xFF, 0x12));
+  EXPECT_EQ(pci.ReadConfigDword(last, 0xFC), 0x12FEFDFCu);
 }
 
 TEST_F(PciBusManager, DefaultLocationAndIdentity) {
@@ -146,6 +195,24 @@
   EXPECT_EQ(pci.ReadConfigByte(0x8A), 0x8Au);
   EXPECT_TRUE(pci.WriteConfigByte(0x8A, 0x11));
   EXPECT_EQ(pci.ReadConfigByte(kMiscControl, 0x8A), 0x11u);
+  EXPECT_EQ(pci.ReadConfigWord(0x42), 0x4342u);
+  EXPECT_EQ(pci.ReadConfigDword(0xE4), 0xE7E6E5E4u);
+  EXPECT_TRUE(pci.WriteConfigWord(0x46, 0x5678));
+  EXPECT_EQ(pci.ReadConfigDword(kMiscControl, 0x44), 0x56784544u);
+  EXPECT_TRUE(pci.WriteConfigDword(0x40, 0xA1B2C3D4));
+  EXPECT_EQ(pci.ReadConfigDword(kMiscControl, 0x40), 0xA1B2C3D4u);
+}
+
+TEST_F(PciBusManager, IdentityOfAGivenLocationLeavesTheDefaultAlone) {
+  PciIdentity identity;
+  pci.ReadIdentity(kMiscControl, identity);
+  // Every byte is its own offset, so each field shows the registers it came from.
+  EXPECT_EQ(identity.vendorId, 0x0100u);
+  EXPECT_EQ(identity.deviceId, 0x0302u);
+  EXPECT_EQ(identity.subsystem, 0x2F2E2D2Cu);
+  EXPECT_EQ(identity.revision, 0x08u);
+  EXPECT_EQ(pci.DefaultLocation().devfn, 0u);
+  EXPECT_EQ(pci.ReadVendorId(), 0x1022u);
 }
 
 TEST(PciBusManagerFailures, FailedPortRequestsReadZero) {
